Dragging the horizontal scroll bar of an echo chart to its right end moves the visible range past the data, so the plot is partly or wholly empty. Scrolling should stop once the right edge of the view reaches the end of the data. A view at least as wide as the data should stay at the data start, or at 0 if the data starts below 0. The bar position reported for a view that starts outside the data should stay within 0 to 100. Scroll requests that are refused today must still be refused.

EchoHorizScrollTarget turns a bar position into a start value, dataMinimum + position * dataSpan / 100, and adds visibleWidth to get the end. The only things it refuses are an empty range and a start below 0. Nothing compares the end with the end of the data, so the larger the position, the more of the requested range lies beyond dataMinimum + dataSpan.

With data from 0 to 200 and a visible width of 40, position 50 gives 100 to 140, which is fine. Position 90 gives 180 to 220, so half of the plot has no data. Position 100 gives 200 to 240, where only the last data point touches the left edge. With the new limit, the rightmost start is 0 + 200 - 40 = 160, so positions 90 and 100 both give 160 to 200, while position 50 still gives 100 to 140.

The cause is that the bar measures the start of the view against the full span, although the start can only usefully travel over the span minus the visible width. The obvious alternative is to scale the bar over that shorter travel. Then EchoScrollBarPosition would also need the visible width to remain the inverse, and it receives only the axis minimum, the data minimum and the span. Changing its signature would affect the header and the navigation code, and it would alter the expected position of every partly zoomed view. Limiting the start keeps the existing scale and fixes the visible fault.

The consequence is that the last part of the bar's travel gives the same view. In the example, every position from 80 upwards shows 160 to 200, and EchoScrollBarPosition reports 80 for a start of 160. If the navigation code sets the bar again after a scroll, the bar probably settles back at 80. I consider that acceptable, because 80 is the true position of the view on this scale.

A view that is wider than the data needs its own rule. For data from 0 to 200 and a width of 250, the start that aligns the right edges is -50, which the check for a start below 0 would refuse. The limit therefore never falls below dataMinimum, and position 50 gives 0 to 250, where today it gives 100 to 350. The whole data set stays on screen.

Data that starts below 0 needs one more bound. Take a minimum of -5, a span of 10 and a width of 8. The right edges align at a start of -3, and position 60 asks for a start of 1, which is accepted today as 1 to 9. If I limited that start to -3, the function would refuse a request that it now accepts, and the chart would seem stuck. So the limit is also at least 0, and position 60 gives 0 to 8. Position 10 asks for -4 and is still refused, because std::min leaves a smaller start alone.

This gives a simple invariant: a requested start of 0 or more can never be pushed below 0 by the limit. Refusal otherwise depends on the same condition as before, and on refusal newMinimum and newMaximum keep their old values. A width of 0 still produces an empty range, and a NaN width makes the comparison maximum > minimum false, so both remain refused.

EchoScrollBarPosition has the matching gap in the other direction. For data from 0 to 200, a view that starts at -20 gives -10, and a start of 250 gives 125, although the bar runs from 0 to 100. After the change those two starts give 0 and 100. I round first and clamp the double before converting it, because converting a double outside the range of int is undefined behaviour, and a start far from a very small span can produce such a value. A start of 25 still gives 12, since rounding half to even is unchanged, and a span that is not positive still gives nullopt. A NaN start is not addressed by the clamp.

The opening comment calls the two scroll functions inverses up to rounding. That now holds only while the view lies inside the data, so the comment has to say so, and the remark that the position is not clamped has to go. The limit calculation goes into a small helper in an anonymous namespace, next to the bar limits, where its three bounds can be explained together. std::max, std::min and std::clamp require the algorithm header.

A test should pin position 90 over 0 to 200 with width 40 as 160 to 200, and position 50 as an unchanged 100 to 140. It should also cover the wider view, both requests on data starting at -5, and bar positions for starts of -20 and 250. The existing expectations, such as position 50 over 0 to 10 with width 2 being accepted and 0.125 over a span of 1 giving 12, stay valid because none of them reaches a limit.

@@ -2,11 +2,14 @@
  * Pure calculations for an echo chart: access level, axis titles, menu shortcuts, scroll positions
  * and the placing of extra vertical axes. The functions keep no state between calls and touch no
  * widget, so each result depends on the arguments alone. The two scroll functions are inverses up
- * to rounding. The axis arrangement first counts the used axes per side, then derives margins and
- * positions from those counts.
+ * to rounding while the visible range lies inside the data. Outside it they are limited: the bar
+ * position stays within 0 to 100, and a horizontal scroll stops where the right edge of the view
+ * meets the end of the data. The axis arrangement first counts the used axes per side, then derives
+ * margins and positions from those counts.
  */
 #include "EchoListMapLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 TUserTypeAccessLevel EchoInfoAccessLevelOf(uint8_t userSecurityLevel)
@@ -58,23 +61,44 @@
     return QKeySequence();
 }
 
+namespace {
+// Ends of the scroll bar, in percent of the data span.
+constexpr double EchoScrollBarFirst = 0.0;
+constexpr double EchoScrollBarLast = 100.0;
+
+// The largest start a horizontal scroll may reach. Normally the right edge of the view then lies
+// on the end of the data: 160 for data 0 to 200 and a view 40 wide.
+double EchoLastHorizStart(double dataMinimum, double dataSpan, double visibleWidth)
+{
+    const double alignedStart = dataMinimum + dataSpan - visibleWidth;
+    // A view wider than the data would have to start before it; it starts at dataMinimum instead.
+    // The 0 matters for data that begins below 0: starts below 0 are refused, so a lower limit
+    // would turn an acceptable request into a refused one.
+    return std::max({alignedStart, dataMinimum, 0.0});
+}
+} // namespace
+
 std::optional<int> EchoScrollBarPosition(double axisMinimum, double dataMinimum, double dataSpan)
 {
     // Written as a negation so that NaN is refused along with zero and negative spans.
     if (!(dataSpan > 0))
         return std::nullopt;
-    // Not clamped: a start below dataMinimum gives a negative position. With minimum 0, span 200
-    // and start 25, 12.5 becomes 12.
-    return static_cast<int>(std::nearbyint((axisMinimum - dataMinimum) * 100.0 / dataSpan));
+    // With minimum 0, span 200 and start 25, 12.5 becomes 12.
+    const double position = std::nearbyint((axisMinimum - dataMinimum) * 100.0 / dataSpan);
+    // A view that starts outside the data puts the bar at its nearer end. Clamped before the
+    // conversion, since a start far outside a tiny span need not fit into an int.
+    return static_cast<int>(std::clamp(position, EchoScrollBarFirst, EchoScrollBarLast));
 }
 
 bool EchoHorizScrollTarget(int position, double dataMinimum, double dataSpan, double visibleWidth, double &newMinimum,
                            double &newMaximum)
 {
-    const double minimum = dataMinimum + position * dataSpan / 100.0;
+    const double requested = dataMinimum + position * dataSpan / 100.0;
+    // Only a start beyond the limit is moved; one below 0 passes through to the refusal below.
+    const double minimum = std::min(requested, EchoLastHorizStart(dataMinimum, dataSpan, visibleWidth));
     const double maximum = minimum + visibleWidth;
     // On refusal both outputs keep their old values. Position 50 over 0 to 200 with width 40
-    // passes, giving 100 to 140.
+    // passes, giving 100 to 140; position 90 is held back to 160 to 200.
     if (!(maximum > minimum) || minimum < 0)
         return false;
     newMinimum = minimum;
